Several polyline tests check only the vertex an operation moved, plus at most the vertex count. If trim, extend, division, fillet or join disturbed a neighbouring vertex, those tests would still pass. For the straight trims, the extend case, the straight division, the right-angle fillet and the join, I want the complete resulting vertex list verified in order. Refused extend, divide and join calls should be shown to leave the polyline alone. Please also cover trimming only the end of a straight polyline, dividing a later segment, and the undo record for extending the start.

The checks after each operation look at the place where something was supposed to happen. After the start trim, the test asserts that `NumVerts()` is 3 and that vertex 0 is at (15,0). The comment just above says the result is (15,0), (20,0) and (30,0), but vertices 1 and 2 are never read. The comment therefore states more than the test verifies, and the gap is in the part that a faulty cut could damage.

A concrete example shows it. Suppose the start trim left (15,0), (20,0), (20,0). The present lines see three vertices with the first at (15,0), and both checks pass. The records are compared separately and describe the old positions, so they need not reveal the wrong last vertex either. With the full list compared, vertex 2 gives x = 20 where 30 is expected, and the test fails with that vertex named.

The same pattern appears in the other cases. The trim between two walls reads only vertex 2 of `pl2`. The extend case reads only the end that moved. The straight division reads the two new points but not the original ends, and the right-angle fillet reads the two tangent points but not (0,0) and (10,10). The join checks nothing but counts, so a joined line or arc could put its far end anywhere.

I could write out an `ExpectCutPoint(CutVertex(...))` line for each missing vertex, because both helpers exist. That makes three or four lines per case, plus a separate count check, and it is easy to leave one out again. A single helper that takes the expected points in the form `Open` already accepts puts the expected outline on one line. I call it `ExpectVertices`, and it goes through `ExpectCutPoint`, so the tolerance for cut points stays in one place.

The helper has to cope with a wrong count. Several of the present checks use `ASSERT_EQ` on the count so that no bad index is read afterwards. `ExpectVertices` compares the count with `EXPECT_EQ` and stops its loop once the index reaches `NumVerts()`, so it never reads past the polyline. A wrong count still fails the test, and the vertices present in both lists are still compared, which says more than an early exit. A `SCOPED_TRACE` names the index, since otherwise every failure would point to the same line inside the helper.

The trim cases have one real hole besides the unread vertices. There is a cut only after the pick and there are cuts on both sides, but a straight polyline cut only before the pick is missing. With vertices at x = 0, 10, 20 and 30, the wall at x = 15 and a pick at (25,0), the polyline should end at the wall: (0,0), (10,0), (15,0). Nothing lies beyond a second cut, so `Trim` should return null.

For the records of that end trim I expect the kinds 27 and 18, chained 0 and 1. The trim between two walls leaves `pl2` in the same shape, and it already expects 27 and 18 with nothing from the piece. The start trim shows the chaining. I leave out the old positions held in these two records, because which of the two end vertices is dropped and which is moved is an implementation detail that I would only be guessing.

For extend, the list after the first call should be (0,0), (10,0), (25,0), and after the second (-5,0), (10,0), (25,0). The present lines clear the records before the second call and then never look at them. I want that call to write one record of kind 18 for index 0, just as the first writes one for index 2. Both should also carry the old position in `ptBase`, (20,0) and then (0,0), because undo has nothing else to restore the point from.

The refused calls deserve more than their return value. An `Extend` that returns false after moving a vertex would pass today, because the test ends at the `EXPECT_FALSE`. I clear the records before that call, then expect the same three vertices and an empty list. The clearing matters, since the successful extension of `other` just before it probably leaves a record behind.

Division has the same weakness: three refused calls follow the successful one, and nothing is read after them. Comparing the list and the kinds again afterwards covers all three together. The straight case divides segment 0, where a mistake in the starting vertex could go unnoticed. Dividing segment 1 of (0,0), (10,0), (10,10) into two should insert (10,5) between the last two vertices. Since three parts write two records of kind 26, two parts should write one.

In the fillet case the two outer vertices join the comparison, giving (0,0), (9,0), (10,1), (10,10). Positions alone do not show that the sides remain straight, so I also check that the bulges at vertices 0 and 2 are zero, next to the existing check at vertex 1. A bulge set on the wrong segment would otherwise have to be inferred from the records. The exact check on the arc's own bulge stays as it is.

For the join, the line gives (10,10) as the third vertex. The arc has its centre at (5,10), radius 5 and runs from 0 to pi, so it starts at (10,10) and ends at (0,10). It is a counterclockwise half circle, which means the bulge at vertex 2 should be tan(45°) = 1. Under the present lines an arc joined as a straight segment would still give four vertices; the bulge check catches that. After the refused closed polyline, the same four vertices are expected again.

I keep the existing comparisons of kinds and chains and add to them rather than replace them. Where a single-vertex check disappears, the list that takes its place contains the same point and the same count, so nothing is loosened. I do not put undo kinds into the helper. Records and geometry fail for different reasons, and the tests read better when each is stated on its own.

Most of the new expectations follow from coordinates already in the cases or from the neighbouring checks. The ones that rest on inference are the old position in the extend records and the record of the start extension. They agree with how kind 18 is used in the trim and fillet cases, but they should be confirmed by running the suite. No production code needs to change, because this only states more fully what the operations are already meant to do.

@@ -33,6 +33,20 @@
     CZorvGePoint2d p;
     EXPECT_TRUE(pl.GetPointAt(i, p)) << i;
     return p;
+}
+// Compares the whole vertex list in order, count included, so the vertices an operation should
+// leave alone are checked along with those it moves. With a wrong count, the vertices that both
+// lists have are still compared.
+void ExpectVertices(const CZorvDbPolyline& pl, std::initializer_list<CZorvGePoint2d> expected, const char* what = "")
+{
+    EXPECT_EQ(pl.NumVerts(), expected.size()) << what;
+    unsigned long i = 0;
+    for (const CZorvGePoint2d& e : expected) {
+        if (i >= pl.NumVerts()) break;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectCutPoint(CutVertex(pl, i), e.x, e.y, what);
+        ++i;
+    }
 }
 // Flattens the records to their kinds in the order they were written, so one comparison checks
 // count, kinds and order together.
@@ -73,8 +87,7 @@
     EXPECT_EQ(pl->Trim(pick, one, FLT_EPSILON), nullptr);
     // Of four vertices, (0,0) is gone and (10,0) has moved to the cut, which leaves (15,0), (20,0)
     // and (30,0).
-    ASSERT_EQ(pl->NumVerts(), 3u);
-    ExpectCutPoint(CutVertex(*pl, 0), 15, 0);
+    ExpectVertices(*pl, {CZorvGePoint2d(15, 0), CZorvGePoint2d(20, 0), CZorvGePoint2d(30, 0)});
     EXPECT_EQ(Kinds(undos()), (V{27, 18}));
     EXPECT_EQ(Chains(undos()), (V{0, 1}));
     // The records keep the old positions, which undo needs: (0,0) for the vertex that went and
@@ -91,14 +104,22 @@
     CZorvDbEntity* piece = pl2->Trim(between, two, FLT_EPSILON);
     auto* far = dynamic_cast<CZorvDbPolyline*>(piece);
     ASSERT_NE(far, nullptr);
-    ASSERT_EQ(pl2->NumVerts(), 3u);
-    ExpectCutPoint(CutVertex(*pl2, 2), 15, 0);
-    ASSERT_EQ(far->NumVerts(), 2u);
-    ExpectCutPoint(CutVertex(*far, 0), 25, 0);
-    ExpectCutPoint(CutVertex(*far, 1), 30, 0);
+    ExpectVertices(*pl2, {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(15, 0)}, "the trimmed polyline");
+    ExpectVertices(*far, {CZorvGePoint2d(25, 0), CZorvGePoint2d(30, 0)}, "the piece");
     EXPECT_EQ(Kinds(undos()), (V{27, 18})) << "the piece records nothing";
     // The piece was never added to the database, so the test still owns it.
     delete piece;
+
+    // Only cut before the pick: everything after it goes.
+    undos().clear();
+    auto* pl3 = add(Open({CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(20, 0), CZorvGePoint2d(30, 0)}));
+    // The pick lies at x = 25, past the only cut at x = 15, so the start stays as it is and the
+    // polyline now ends at the cut. Nothing is left beyond it to come back as a piece.
+    CZorvGePoint2d nearEnd(25, 0);
+    EXPECT_EQ(pl3->Trim(nearEnd, one, FLT_EPSILON), nullptr);
+    ExpectVertices(*pl3, {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(15, 0)});
+    EXPECT_EQ(Kinds(undos()), (V{27, 18}));
+    EXPECT_EQ(Chains(undos()), (V{0, 1}));
 
     // Nothing meets it.
     undos().clear();
@@ -186,15 +207,21 @@
     auto* pl = add(Open({CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(20, 0)}));
     CZorvGePoint2d middle(10.5, 0); // past the middle: the end
     ASSERT_TRUE(pl->Extend(middle, walls, FLT_EPSILON));
-    ExpectCutPoint(CutVertex(*pl, 2), 25, 0);
+    ExpectVertices(*pl, {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(25, 0)});
     EXPECT_EQ(Kinds(undos()), (V{18}));
     EXPECT_EQ(undos()[0].nIndex, 2);
+    // The record keeps where the end stood before it moved.
+    ExpectCutPoint(undos()[0].ptBase, 20, 0);
     undos().clear();
     // The polyline now runs from 0 to 25, and x = 1 is in its first half, so this time vertex 0
     // moves.
     CZorvGePoint2d nearStart(1, 0);
     ASSERT_TRUE(pl->Extend(nearStart, walls, FLT_EPSILON));
-    ExpectCutPoint(CutVertex(*pl, 0), -5, 0);
+    ExpectVertices(*pl, {CZorvGePoint2d(-5, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(25, 0)});
+    // The start is recorded in the same way as the end.
+    EXPECT_EQ(Kinds(undos()), (V{18}));
+    EXPECT_EQ(undos()[0].nIndex, 0);
+    ExpectCutPoint(undos()[0].ptBase, 0, 0);
     // Exactly the middle counts as the end.
     auto* other = add(Open({CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(20, 0)}));
     std::vector<CZorvDbEntity*> rightOnly{right};
@@ -204,7 +231,11 @@
     // After both extensions the polyline spans -5 to 25, so the line at x = 5 meets it only
     // between its ends.
     std::vector<CZorvDbEntity*> onlyOn{across};
+    undos().clear();
     EXPECT_FALSE(pl->Extend(nearStart, onlyOn, FLT_EPSILON)) << "a crossing on the polyline is no target";
+    // A refused extension moves nothing and records nothing.
+    ExpectVertices(*pl, {CZorvGePoint2d(-5, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(25, 0)}, "after the refusal");
+    EXPECT_TRUE(undos().empty());
 }
 
 TEST_F(PolylineEditTest, DivideSegments)
@@ -212,9 +243,7 @@
     // The polyline stays outside the database, yet its edits still reach the undo list.
     std::unique_ptr<CZorvDbPolyline> line(Open({CZorvGePoint2d(0, 0), CZorvGePoint2d(3, 0)}));
     ASSERT_TRUE(line->DivideSegment(3, 0, true));
-    ASSERT_EQ(line->NumVerts(), 4u);
-    ExpectCutPoint(CutVertex(*line, 1), 1, 0);
-    ExpectCutPoint(CutVertex(*line, 2), 2, 0);
+    ExpectVertices(*line, {CZorvGePoint2d(0, 0), CZorvGePoint2d(1, 0), CZorvGePoint2d(2, 0), CZorvGePoint2d(3, 0)});
     EXPECT_EQ(Kinds(undos()), (V{26, 26}));
     // With true as the last argument even the first record is chained, so the division joins the
     // step recorded before it.
@@ -223,6 +252,19 @@
     EXPECT_FALSE(line->DivideSegment(-2, 0, false));
     // After the division the vertices are 0 to 3, and no segment starts at vertex 3.
     EXPECT_FALSE(line->DivideSegment(2, 3, false)) << "the end vertex of an open polyline";
+    // The three refused calls left the vertices and the records as the division made them.
+    ExpectVertices(*line, {CZorvGePoint2d(0, 0), CZorvGePoint2d(1, 0), CZorvGePoint2d(2, 0), CZorvGePoint2d(3, 0)},
+                   "after the refused calls");
+    EXPECT_EQ(Kinds(undos()), (V{26, 26}));
+
+    // A later segment: the new vertex goes between its two ends, and the segment before it stays
+    // whole.
+    undos().clear();
+    std::unique_ptr<CZorvDbPolyline> corner(Open({CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(10, 10)}));
+    ASSERT_TRUE(corner->DivideSegment(2, 1, true));
+    ExpectVertices(*corner,
+                   {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(10, 5), CZorvGePoint2d(10, 10)});
+    EXPECT_EQ(Kinds(undos()), (V{26}));
 
     struct Case {
         double bulge;
@@ -257,10 +299,11 @@
     // corner at (9,0) and ends 1 after it at (10,1). It turns 90 degrees, hence the bulge
     // tan(22.5°).
     pl->Fillet(1.0);
-    ASSERT_EQ(pl->NumVerts(), 4u);
-    ExpectCutPoint(CutVertex(*pl, 1), 9, 0);
-    ExpectCutPoint(CutVertex(*pl, 2), 10, 1);
+    ExpectVertices(*pl, {CZorvGePoint2d(0, 0), CZorvGePoint2d(9, 0), CZorvGePoint2d(10, 1), CZorvGePoint2d(10, 10)});
+    // Only the segment between the tangent points is an arc; the two sides stay straight.
+    EXPECT_NEAR(pl->GetBulgeAt(0), 0.0, 1e-9);
     EXPECT_NEAR(pl->GetBulgeAt(1), std::tan(kPi / 8), 1e-9);
+    EXPECT_NEAR(pl->GetBulgeAt(2), 0.0, 1e-9);
     // The first and last records enclose the whole call and are written even when no corner
     // changes, as the next case shows. The corner's own records form a chain between them.
     EXPECT_EQ(Kinds(undos()), (V{1, 26, 15, 18, 2}));
@@ -359,16 +402,20 @@
     // The line starts at the polyline's end, (10,0), and adds one vertex. It lives on the stack,
     // so the polyline must not take ownership of it.
     ASSERT_TRUE(pl->AppendPolyline(&line, where));
-    EXPECT_EQ(pl->NumVerts(), 3u);
+    ExpectVertices(*pl, {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(10, 10)}, "after the line");
     CZorvDbArc arc(CZorvGePoint2d(5, 10), 5, 0, kPi);
     ASSERT_TRUE(pl->AppendPolyline(&arc, where));
-    EXPECT_EQ(pl->NumVerts(), 4u);
+    ExpectVertices(*pl, {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(10, 10), CZorvGePoint2d(0, 10)},
+                   "after the arc");
+    // The half circle runs counterclockwise from (10,10), so its segment has the bulge tan(45°).
+    EXPECT_NEAR(pl->GetBulgeAt(2), 1.0, 1e-7);
     // It starts at (0,10), where the joined polyline now ends, so being closed is what rules it
     // out.
     std::unique_ptr<CZorvDbPolyline> closed(Open({CZorvGePoint2d(0, 10), CZorvGePoint2d(-5, 10), CZorvGePoint2d(-5, 0)}));
     closed->SetClosed(true);
     EXPECT_FALSE(pl->AppendPolyline(closed.get(), where));
-    EXPECT_EQ(pl->NumVerts(), 4u);
+    ExpectVertices(*pl, {CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(10, 10), CZorvGePoint2d(0, 10)},
+                   "after the refused join");
     // Neither the two joins nor the refused one wrote an undo record.
     EXPECT_TRUE(undos().empty());
 
